On x86-64, when a bad pointer passed to a C library routine faults inside the library, or a call through a null function pointer faults, the runtime failure gets an address that is not in the program's code, so its location means nothing. An exhausted heap has a similar problem: its location always points into the out-of-memory handler itself. In these cases the failure should name the place in the program that made the call, whenever the stack shows one. Error numbers stay as they are, and so does the location of a fault in the program's own code.

A runtime failure here consists of a number and a location, and the location only helps if it is an offset into the program's own code. `dos::RunErrorAt` takes a code address and turns it into an offset from the base given to `dos::SetCodeBase`. On x86-64, `OnFault` passes it the saved `REG_RIP` without checking which object that address belongs to. For a fault in the program's own code, this is exactly right.

It goes wrong when the faulting instruction lies elsewhere. If the program hands a bad pointer to `memcpy`, RIP is inside the C library, and subtracting the program's base gives a number that matches nothing in the program. If it calls through a null function pointer, RIP is 0 and the offset is simply the negated base cut to size. The error number is still correct, but whoever reads the location is sent to the wrong place.

The out-of-memory path has a related problem. `OnOutOfMemory` calls `dos::RunErrorHere(203)`, which reports its own caller, and that caller is always `OnOutOfMemory`. Every heap failure therefore carries the same location, whichever allocation failed. It does lie in the program's code, but it says nothing about who asked for the memory.

In both situations the useful address is already on the stack. A call through a null pointer pushes its return address before the jump faults, so the word at RSP is the place in the program that made the call. For a library routine, the return address into the program sits a little higher, above whatever the library's frames have pushed. For `operator new`, the walk can start at the handler's own frame address: it passes the return address into the C++ library and then reaches the one in the program.

I considered a real unwinder such as `backtrace`, which would follow frames exactly. It may load a library and allocate on first use, though, and this code runs in a signal handler, possibly because the heap or the stack is damaged. A plain upward search of the stack needs no heap and no unwind tables. Its weakness is that a stale word in a library frame can look like a return address, so the filter has to be reasonably strict.

The filter has two parts. First, the word must lie in the executable segment that holds `InstallFaultTraps`, and `dl_iterate_phdr` supplies those bounds once at start without reading any file. `dladdr` gives a base but no end, so it is not enough on its own. Second, a call instruction must end just before the address, either the E8 form or an FF form whose register field is 2. That rejects most saved function pointers, because the bytes before a function's entry are normally padding or the end of another function. I require the segment to be readable as well as executable, since the check reads the code bytes.

Reading the stack directly would be dangerous. After a stack overflow the stack pointer may already be in memory that cannot be touched, and a second fault would reach the `in_fault` branch, which ends the process without running the exit procedures. That would be worse than a poor location. `process_vm_readv` on our own process copies the words through the kernel and returns a failure for unreadable memory instead of raising a signal. If the system refuses the call, the search finds nothing and the present location is kept.

The search reads 64 words at a time and stops after 32 KB. That should be enough for the frames of ordinary library routines, while a corrupt stack pointer still costs only a bounded number of system calls. The buffer is 512 bytes, which fits easily in the 64 KB `alt_stack`. A short or failed read ends the search.

Take a program whose code segment runs from 0x401000 to 0x480000, with a call through a null pointer that would return to 0x402345. Today `OnFault` sets `pc` to 0 and passes 0 to `RunErrorAt`. With the search, 0 is outside the segment, the first word at RSP is 0x402345, a call ends right before it, and `RunErrorAt` receives 0x402345. If the fault were at 0x403000 instead, that address is inside the segment, so it is passed on unchanged and the stack is not read.

For memory exhaustion, suppose an allocation in the program would return to 0x404210. Today the location is some address within `OnOutOfMemory`, the same for any other allocation. With the search it becomes 0x404210, passed to `RunErrorAt` with 203. If nothing suitable is found, `RunErrorHere(203)` still runs as before. Where the C++ library is linked statically, `operator new` lies in the program's own segment, so the location found is the one inside `operator new`, which is still a valid program offset.

The reported address is the one after the call, not the call itself. That seems right to me, because `RunErrorHere` is described as reporting its caller and probably uses a return address too, so both kinds of location read the same way. Saved registers are named per architecture, so the search and its call check are compiled only for x86-64. The number chosen for a signal does not depend on any of this.

A test should run each fault in a child process with a final exit that checks `error_seg` and `error_ofs`. One case calls a null function pointer, one passes a bad pointer to a library routine, and one exhausts the heap from two different functions and expects two different locations. A further case dereferences a bad pointer directly in the program and expects the location of that instruction. A stack overflow case should confirm that the exit procedures still run. The existing checks of `RuntimeErrorOfSignal` need no change, because its inputs and results stay the same.

@@ -1,9 +1,11 @@
 #include "platform/host/faults.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +24,57 @@
 uintptr_t stack_low = 0, stack_high = 0;
 alignas(16) char alt_stack[64 * 1024];
 volatile sig_atomic_t in_fault = 0;
+// The program's own code; both 0 while it is not known.
+uintptr_t code_low = 0, code_high = 0;
+
+// For dl_iterate_phdr: finds the executable segment that holds this very code.
+int FindCode(dl_phdr_info* object, size_t, void*) {
+  auto here = reinterpret_cast<uintptr_t>(&InstallFaultTraps);
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X) || !(segment.p_flags & PF_R))
+      continue;
+    uintptr_t low = object->dlpi_addr + segment.p_vaddr;
+    if (here < low || here - low >= segment.p_memsz) continue;
+    code_low = low;
+    code_high = low + segment.p_memsz;
+    return 1;
+  }
+  return 0;
+}
+
+#if defined(__x86_64__)
+constexpr uintptr_t kLongestCall = 7;        // bytes of a call instruction looked at
+constexpr size_t kMaxStackScan = 32 * 1024;  // how far up the stack a caller is looked for
+
+bool InProgram(uintptr_t address) { return address >= code_low && address < code_high; }
+
+// Whether a call ends right before this address: E8 with its displacement, or FF /2
+// with its operand. A saved function pointer seldom passes for a return address.
+bool FollowsCall(uintptr_t address) {
+  auto next = reinterpret_cast<const uint8_t*>(address);
+  if (next[-5] == 0xE8) return true;
+  for (int length = 2; length <= static_cast<int>(kLongestCall); ++length)
+    if (next[-length] == 0xFF && (next[1 - length] & 0x38) == 0x10) return true;
+  return false;
+}
+
+// The nearest return address into the program from `stack` upwards; 0 when there is
+// none. The kernel copies the words, so a stack that cannot be read is no new fault.
+uintptr_t CallerInProgram(uintptr_t stack) {
+  uintptr_t words[64];
+  stack &= ~(sizeof(uintptr_t) - 1);
+  for (size_t done = 0; done < kMaxStackScan; done += sizeof words) {
+    iovec to{words, sizeof words};
+    iovec from{reinterpret_cast<void*>(stack + done), sizeof words};
+    if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != static_cast<ssize_t>(sizeof words))
+      return 0;
+    for (uintptr_t word : words)
+      if (word >= code_low + kLongestCall && word <= code_high && FollowsCall(word)) return word;
+  }
+  return 0;
+}
+#endif
 
 void OnFault(int sig, siginfo_t* info, void* context) {
   if (in_fault) {  // a fault while reporting one: no second chance
@@ -33,7 +86,13 @@
   in_fault = 1;
   uintptr_t pc = 0;
 #if defined(__x86_64__)
-  pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  pc = static_cast<uintptr_t>(registers[REG_RIP]);
+  // In a library, or nowhere after a call through a bad pointer: the program's call counts.
+  if (!InProgram(pc)) {
+    uintptr_t caller = CallerInProgram(static_cast<uintptr_t>(registers[REG_RSP]));
+    if (caller != 0) pc = caller;
+  }
 #else
   (void)context;
 #endif
@@ -49,6 +108,11 @@
 }
 
 void OnOutOfMemory() {
+#if defined(__x86_64__)
+  // The place that asked for the memory, rather than this handler.
+  uintptr_t caller = CallerInProgram(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+  if (caller != 0) dos::RunErrorAt(203, caller);
+#endif
   dos::RunErrorHere(203);
 }
 
@@ -85,6 +149,7 @@
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&InstallFaultTraps), &info) && info.dli_fbase)
     dos::SetCodeBase(reinterpret_cast<uintptr_t>(info.dli_fbase));
+  dl_iterate_phdr(FindCode, nullptr);
   // The main thread's stack runs down from where it began as far as its limit allows.
   // pthread_getattr_np says the same from /proc/self/maps, which costs a caller's
   // start more than all the rest of the traps.
